Choosing the study saver again, for instance to switch it to another test, replaces the whole autostart entry. Whatever the user or the desktop's startup settings have put there, such as a start delay, a translated name, comments or a further group, is silently lost. Please carry such additions over when the study saver is set again. The keys the program writes itself must still take its current values. Keys that switch an entry off or tie it to certain desktops or conditions, such as Hidden or OnlyShowIn, must still go, because the user has just asked for the saver to run.

install_study_saver takes the path from study_saver_autostart_path, builds the text with study_saver_autostart_entry(saver) and passes both to write_entry. The only input to that text is the saver's path. Nothing looks at what the autostart file holds already, so each installation replaces the file with the same template.

That is fine the first time and wrong afterwards. The action stores which test to show, so a user who wants the cards of another test has to run it again. The entry on disk usually needs no change at that moment, yet it is replaced, and everything added to it since the last time goes with it. An autostart entry is a file that people and desktop startup tools do change: a delay key, a Name[de] line, a comment on why the delay is there.

Take an old file with the group header [Desktop Entry], then TryExec=/opt/a/saver.scr, X-GNOME-Autostart-Delay=30 and Hidden=true. Today, after an installation that finds the saver in /opt/b, TryExec and Exec name the new path, and both the delay and Hidden are gone. Losing Hidden is right, since the user has just asked for the saver. Losing the delay is not.

With the new code the same file gives the fresh template with the path in /opt/b, followed by X-GNOME-Autostart-Delay=30. TryExec from the old file is skipped because the template writes that key, and Hidden is skipped because it is in withholding_keys. The saver therefore starts from the right place, and the delay survives.

The simplest alternative is to leave the file alone when it exists. That breaks the case where the program has moved, because TryExec and Exec would still name the old path, and it would leave a switched-off entry switched off. Another alternative is to patch the old text in place and replace only the values the program owns. That has to deal with missing keys, repeated keys and damaged files. Starting from the fresh template and appending what is worth keeping means that the program's own part is right whatever the old file looks like.

I do not want a second list of the keys that the template writes, because the two would drift apart. entry_keys reads them from the fresh text instead, so a key added to the template later is covered without further work. This is safe because entry_string turns a line break in a path into an escape, so a path cannot produce an extra line that looks like a key.

The keys that hold an entry back do need a list, since nothing in the template names them. Hidden switches the entry off, OnlyShowIn and NotShowIn limit it to certain desktops, and AutostartCondition and its KDE counterpart make the start depend on something else. Two further keys make sessions run by systemd pass over the entry, and DBusActivatable can make a desktop ignore Exec. Today all of them disappear through the full replacement, and they have to keep disappearing, or the final message about starting with the desktop session could be untrue.

Comments in the entry group are kept, and so are comments above the first group header. The latter move below the program's own keys, because the fresh text always comes first. A line in the entry group that is neither a comment nor a Key=Value line means nothing to a desktop and is dropped. A key that stands before any group header is dropped as well. A file that holds only the word old therefore yields exactly the fresh template, as it does now.

Other groups are carried over whole, apart from blank lines and surrounding spaces. This matters for an Actions key in the entry group, which refers to groups further down: keeping the key without its groups would leave a broken reference. Keys inside those groups are not compared with the template, since an Exec in an action group belongs to that action and not to the saver.

Setting the saver repeatedly must not make the file grow. Splitting on line breaks gives an empty last piece for a file that ends in one, and copying it would add a blank line each time. I drop blank lines while reading and put exactly one in front of each further group. The second run then finds the same additions as the first and writes the same text, provided the saver's path is unchanged.

For reading I use read_file_start, which takes a limit and raises app_error for a missing file or for something that is not a regular file. read_entry turns such a failure into an empty text, so a first installation takes the same route as today with nothing to add. If the path cannot be used at all, write_entry still fails afterwards and the existing message appears. The setup window runs the installation in a step that swallows app_error, so an error that escaped from the reading would end the action without any message. That is one more reason to catch it in read_entry.

The limit needs some care, because read_file_start returns only the beginning of a longer file. Merging from a cut text could keep half a line or half a group. An autostart entry is normally well under a few kilobytes, so I set the limit at 64 KiB and treat a file that reaches it as having nothing to carry over. It is then replaced whole, which is what happens to every entry now.

study_saver_autostart_entry stays as it is: it returns the plain entry for a path, and its declaration is in a header that other code may rely on. The merging belongs in the installation, where the old file is known. write_entry keeps its job too, and it simply receives the merged text. The message texts and the order of the steps around the entry do not change either.

A test should install over an entry that holds a delay, a translated name, a comment, Hidden=true, an outdated TryExec and a further group. It should expect the fresh entry, then the delay, the name and the comment in their old order, then a blank line and the group. A second installation should leave the bytes identical. Two smaller cases are worth having: with no old file, and with a file of plain rubbish, the result should equal study_saver_autostart_entry for the saver's path.

@@ -1,10 +1,12 @@
 /*
  * Sets up the study saver. install_study_saver stores in settings which test this is, where this
  * program is and the working folder, then finds the saver program. It writes a desktop autostart
- * entry that points at the saver and starts the saver unless its lock shows it already runs. Every
- * exit path tells the user the outcome in a message box. The helpers build the entry: entry_string
- * escapes a string value, desktop_exec_argument quotes a path for the Exec line, and command_word
- * quotes it for start_program.
+ * entry that points at the saver and starts the saver unless its lock shows it already runs. What
+ * the user or the desktop added to an earlier entry is carried over into the new one. Every exit
+ * path tells the user the outcome in a message box. The helpers build the entry: entry_string
+ * escapes a string value, desktop_exec_argument quotes a path for the Exec line, merged_entry joins
+ * the new entry with the additions of the old one, and command_word quotes a path for
+ * start_program.
  */
 #include "flashcards/study_saver.h"
 #include "flashcards/study_saver_entry.h"
@@ -15,14 +17,39 @@
 #include "platform/files.h"
 #include "platform/settings.h"
 #include "platform/shell.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace {
 const QString saver_file = QStringLiteral("kelvo_study_saver.scr");
 const QString title = QStringLiteral("Kelvo Study Saver");
+
+// The header of the group that holds the entry's own keys.
+const QString entry_group = QStringLiteral("[Desktop Entry]");
+// Keys that switch an entry off, tie it to certain desktops or conditions, or bypass its Exec
+// line. They are not carried over: whoever sets the saver wants it to start.
+const QStringList withholding_keys = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+    QStringLiteral("X-systemd-skip"),
+    QStringLiteral("DBusActivatable"),
+};
+// An autostart file of this many bytes or more is no ordinary entry; nothing is taken from it.
+constexpr qint64 entry_limit = 64 * 1024;
+
+// What an earlier entry holds beyond the lines this program writes.
+struct entry_additions {
+    QString own_group;    // lines for the [Desktop Entry] group
+    QString other_groups; // further groups with their headers, a blank line before each
+};
 
 // A desktop entry's string value: backslashes and control characters escaped.
 QString entry_string(const QString &text)
@@ -45,6 +72,28 @@
     return value;
 }
 
+// The key of a "Key=Value" line; empty for a comment and for a line without "=".
+QString entry_key(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// Every key that the entry's text sets.
+QStringList entry_keys(const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = entry_key(line);
+        if (!key.isEmpty())
+            found += key;
+    }
+    return found;
+}
+
 bool write_entry(const QString &path, const QString &text)
 {
     // The autostart folder is created first because it may not exist yet. A failure here or in
@@ -59,6 +108,18 @@
     }
 }
 
+// The text of the entry at the path; empty when there is none to read or it is too long.
+QString read_entry(const QString &path)
+{
+    try {
+        // At the limit the text may be cut in the middle of a line, so none of it is used.
+        const QByteArray bytes = read_file_start(path, entry_limit);
+        return bytes.size() < entry_limit ? QString::fromUtf8(bytes) : QString();
+    } catch (const app_error &) {
+        return {};
+    }
+}
+
 // The saver's path as the first word of a command line (a quote inside is written as three).
 QString command_word(const QString &path)
 {
@@ -66,6 +127,45 @@
     QString escaped = path;
     escaped.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The additions in an earlier entry, given the keys that the new entry writes itself.
+entry_additions additions_in(const QString &old_entry, const QStringList &written)
+{
+    enum class place { before_groups, own_group, other_group };
+    place at = place::before_groups;
+    entry_additions additions;
+    const QStringList lines = old_entry.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        // Blank lines are dropped, so that setting the saver again and again adds none.
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            at = line == entry_group ? place::own_group : place::other_group;
+            if (at == place::other_group)
+                additions.other_groups += QLatin1Char('\n') + line + QLatin1Char('\n');
+            continue;
+        }
+        if (at == place::other_group) {
+            additions.other_groups += line + QLatin1Char('\n');
+            continue;
+        }
+        // A comment above the first group is kept too; a key there belongs to no group.
+        const QString key = at == place::own_group ? entry_key(line) : QString();
+        const bool added_key = !key.isEmpty() && !written.contains(key) && !withholding_keys.contains(key);
+        if (added_key || line.startsWith(QLatin1Char('#')))
+            additions.own_group += line + QLatin1Char('\n');
+    }
+    return additions;
+}
+
+// The new entry followed by the additions of the old one. The new entry ends its own group, so
+// added keys come directly after it and further groups come last.
+QString merged_entry(const QString &new_entry, const QString &old_entry)
+{
+    const entry_additions additions = additions_in(old_entry, entry_keys(new_entry));
+    return new_entry + additions.own_group + additions.other_groups;
 }
 
 } // namespace
@@ -98,7 +198,8 @@
 QString study_saver_autostart_entry(const QString &saver_path)
 {
     // TryExec gets the bare path, escaped only as a string value. Exec gets it as one quoted
-    // argument, so a path with spaces stays one word.
+    // argument, so a path with spaces stays one word. merged_entry takes the keys written here
+    // from this text and appends to it, so it holds one group and ends with a line end.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.4\n"
@@ -153,7 +254,10 @@
         return;
     }
     const QString entry = study_saver_autostart_path();
-    if (!write_entry(entry, study_saver_autostart_entry(saver))) {
+    // An earlier entry may hold a start delay or other additions. They stay, while the lines that
+    // this program writes are renewed, because the saver may have moved since.
+    const QString entry_text = merged_entry(study_saver_autostart_entry(saver), read_entry(entry));
+    if (!write_entry(entry, entry_text)) {
         message_box(QStringLiteral("The study saver could not be registered to start with your desktop session: the file "
                                    "\"%1\" could not be written.")
                         .arg(QDir::toNativeSeparators(entry)),
